The tests for crash dump set-up barely check that steps which install nothing leave the process as they found it. The `Initialize` test looks at the SIGSEGV action alone, and the `PrepareDumpFilePath` tests do not look at the process at all, although the header promises that it sets nothing in the environment and installs nothing. Extend these tests to cover the dump file variable, the common fatal signals and the alternate signal stack. Also cover an absolute dump directory, mode 1 with a dump directory, and mode 2 with a file as the directory. Program behaviour stays unchanged.

The set-up has two halves. `PrepareDumpFilePath` computes a path and creates its directory, and `InstallCrashSignalHandlers` changes the process. The header says that the first half "Sets nothing in the environment and installs nothing", and that the handler later reads the path back from the environment variable named by `kDumpFileEnvironmentVariable`. That separation matters, because a variable or a signal action that leaks out of a refused or path-only step would be a half-installed handler.

The present tests guard that separation weakly. `ReturnsVerdictAndSetsNoVariable` unsets the variable, reads the SIGSEGV action, calls `Initialize`, and then compares `sa_sigaction` and `sa_flags` for SIGSEGV. It also checks that `getenv` returns null. It would not notice a changed action for SIGBUS, SIGFPE, SIGILL or SIGABRT, and it would not notice a new alternate stack, which the header lists as part of the installation.

The path tests go less far. The relative-directory test checks the form of the returned path and that a second call gives another name, and the refused test checks the message and that the output path still reads "untouched". Neither looks at the environment or at a signal. If `PrepareDumpFilePath` started to export the path itself, both would still pass, although the documented contract would be broken.

I want one definition of "the process is as it was" and I want the three existing tests to share it. A small class takes a reading when it is constructed: the dump file variable as an optional string, the `sigaction` of five signals, and the `stack_t` that `sigaltstack` reports. Its `ExpectUnchanged` takes a second reading and compares the two. Copying the SIGSEGV lines into each test would multiply the same code and would leave it easy to check one thing in one test and another elsewhere.

The five signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. They are the usual ways in which a faulting process ends, so the installer probably takes most of them. I have not checked its exact list, and the tests do not depend on it. The assertion is only that steps which install nothing change none of these actions, and that holds whether or not the installer uses each one.

The comparison keeps what the SIGSEGV check does today, namely the handler pointer and the flags. I leave `sa_mask` out, because `sigset_t` has no portable equality and a new handler already shows in the pointer. For the alternate stack I compare `ss_sp`, `ss_size` and `ss_flags`. A sanitizer runtime may have set up a stack of its own beforehand, so the right expectation is equality with the first reading and not the absence of a stack.

The readings use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a constructor. A failed system call still fails the test. Each per-signal comparison runs under a `SCOPED_TRACE` with the signal number, so that a failure says which action moved.

Take a concrete case. Suppose `PrepareDumpFilePath` called `setenv` with its new path before returning. In the relative-directory test, if the variable starts unset, the present lines compare paths and names only, so the test passes. With the snapshot, the first reading holds an empty optional and the second holds the exported path, so the comparison of the two fails. The refused test gains the same protection on its failure paths.

The `Initialize` test keeps its explicit null check on the variable. The snapshot alone would say that the variable is unchanged, and since the test unsets it first the two statements agree. The null check is the direct statement of what the test name promises, however, so I see no reason to drop it. The SIGSEGV comparison moves into the shared class and loses nothing.

The mode table has a gap of its own. The comment beside the call says that modes 0 and 1 succeed "even with a dump directory", but only mode 0 has such a row. For the input mode 1 with "dumps", the present table has no case at all. The new row expects `true`, an unset variable, unchanged actions and no "dumps" directory below the temporary one. A second row gives mode 1 the path "blocker/dumps", which could not be created, and still expects `true`, because no handler was asked for.

Mode 2 gets one more refusal. Its rows cover an empty directory and "blocker/dumps", where a parent is a file. With "blocker" the file itself is the dump directory, and `PrepareDumpFilePath` already has a refused case for that, expecting "Not a directory". `Initialize` must therefore return `false`, since a handler was asked for and cannot stand. I do not add a row for a mode above 2, because the header comment does not settle that verdict.

The successful path test uses only relative directories. An absolute directory is the natural counterpart, so I add a test whose working directory is a second, empty temporary directory. For a base B and the input B/dumps, the parent of the result must be B/dumps/brimo_stack, that directory must exist, and the dump file itself must not. The working directory must stay empty, which would catch a path joined to it by mistake. The base is made canonical, as in the relative test, so that a link in the temporary path cannot upset the comparison.

The order of declarations matters in that test. `WorkingDirectory` restores the saved directory in its destructor, so it is declared after both temporary directories and is destroyed before them. The process therefore never stands in a directory that is being removed.

Both tests with a "blocker" file also check that its content survives, since a refused step should not damage what stands in its way. I do not assert that a refused call creates no directories in general. The over-limit case may well create "dumps" before it measures the path, and nothing I rely on rules that out. A successful install stays out of this process, as the existing comment asks, because it would change the actions for every later test.

@@ -1,11 +1,15 @@
-// The dump path and GUID forms, and the set-up steps that decide whether a handler stands.
+// The dump path and GUID forms, and the set-up steps that decide whether a handler stands. Steps
+// that install nothing must also leave the process as they found it.
 #include "brimo_stack/local_runtime/crash/self_managed_crash_handler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,15 +65,58 @@
   std::filesystem::path saved_;
 };
 
+// The usual signals of a process that ends in a fatal fault.
+constexpr std::array<int, 5> kFaultSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What setting up a handler could change in this process: the dump file variable, the actions of
+// the fault signals and the calling thread's alternate signal stack. Read at construction.
+class CrashStateSnapshot {
+ public:
+  CrashStateSnapshot() : dump_file_(ReadDumpFile()) {
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kFaultSignals[i], nullptr, &actions_[i]), 0) << "signal " << kFaultSignals[i];
+    }
+    EXPECT_EQ(::sigaltstack(nullptr, &stack_), 0);
+  }
+
+  // Reads the state again and compares. Matching handlers and flags show that nothing was
+  // installed. A stack that was there before, such as a sanitizer's, is allowed to stay.
+  void ExpectUnchanged() const {
+    const CrashStateSnapshot now;
+    EXPECT_EQ(now.dump_file_, dump_file_);
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+      SCOPED_TRACE("signal " + std::to_string(kFaultSignals[i]));
+      EXPECT_EQ(reinterpret_cast<void*>(now.actions_[i].sa_sigaction),
+                reinterpret_cast<void*>(actions_[i].sa_sigaction));
+      EXPECT_EQ(now.actions_[i].sa_flags, actions_[i].sa_flags);
+    }
+    EXPECT_EQ(now.stack_.ss_sp, stack_.ss_sp);
+    EXPECT_EQ(now.stack_.ss_size, stack_.ss_size);
+    EXPECT_EQ(now.stack_.ss_flags, stack_.ss_flags);
+  }
+
+ private:
+  static std::optional<std::string> ReadDumpFile() {
+    const char* value = ::getenv(std::string(kDumpFileEnvironmentVariable).c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+  std::optional<std::string> dump_file_;
+  std::array<struct sigaction, kFaultSignals.size()> actions_{};
+  stack_t stack_{};
+};
+
 // "nested//dumps/./x/.." is resolved against the working directory and normalized to nested/dumps.
 // A "brimo_stack" subdirectory is created beneath it, but not the file. The name is
-// host_pid_GUID.dmp, and a second call gets a new name in the same directory.
+// host_pid_GUID.dmp, and a second call gets a new name in the same directory. Neither call sets
+// the dump file variable or installs anything.
 TEST(PrepareDumpFilePath, RelativeDirectoryIsMadeAbsoluteAndEachCallTakesAFreshName) {
   quay_test::TempDir temp;
   // Canonical, so the expected parent matches the absolute path even if the temporary path holds a
   // link.
   const std::filesystem::path base = std::filesystem::canonical(temp.path());
   WorkingDirectory cwd(base);
+  const CrashStateSnapshot before;
   std::filesystem::path path;
   ASSERT_TRUE(PrepareDumpFilePath({kSelfManagedCrashMode, "nested//dumps/./x/.."}, "quay_tools_host", path).ok);
   EXPECT_TRUE(path.is_absolute());
@@ -82,6 +129,26 @@
   ASSERT_TRUE(PrepareDumpFilePath({kSelfManagedCrashMode, "nested/dumps"}, "quay_tools_host", second).ok);
   EXPECT_NE(second, path);
   EXPECT_EQ(second.parent_path(), path.parent_path());
+  before.ExpectUnchanged();
+}
+
+// An absolute dump directory is used as it stands. The working directory is a different, empty one,
+// and it must still be empty afterwards.
+TEST(PrepareDumpFilePath, AbsoluteDirectoryIgnoresTheWorkingDirectory) {
+  quay_test::TempDir temp;
+  quay_test::TempDir elsewhere;
+  const std::filesystem::path base = std::filesystem::canonical(temp.path());
+  // Declared after both temporary directories, so the old directory is restored before they go.
+  WorkingDirectory cwd(elsewhere.path());
+  const CrashStateSnapshot before;
+  std::filesystem::path path;
+  ASSERT_TRUE(PrepareDumpFilePath({kSelfManagedCrashMode, (base / "dumps").string()}, "quay_tools_host", path).ok);
+  EXPECT_EQ(path.parent_path(), base / "dumps" / kDumpDirectoryName);
+  EXPECT_EQ(path.extension().string(), kDumpFileExtension);
+  EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  before.ExpectUnchanged();
 }
 
 struct RefusedCase {
@@ -100,10 +167,14 @@
   // case really sees an empty string.
   const std::string dump_dir = std::string(GetParam().dump_dir).empty() ? "" : (temp.path() / GetParam().dump_dir).string();
   std::filesystem::path path = "untouched";
+  const CrashStateSnapshot before;
   const CommandResult result = PrepareDumpFilePath({kSelfManagedCrashMode, dump_dir}, GetParam().host, path);
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error->message, GetParam().message);
   EXPECT_EQ(path, "untouched");
+  // A refusal changes neither the process nor the file that stood in the way.
+  before.ExpectUnchanged();
+  EXPECT_EQ(quay_test::ReadWholeFile(temp.path() / "blocker"), "a file, not a directory");
 }
 
 constexpr const char* kRequired = "CRASH_DUMP_CONFIG_INVALID: dump_dir and host are required";
@@ -139,26 +210,25 @@
   quay_test::TempDir temp;
   temp.WriteFile("blocker", "x");
   const std::string dump_dir = *GetParam().dump_dir == '\0' ? "" : (temp.path() / GetParam().dump_dir).string();
-  // The SIGSEGV action is read before and after Initialize. Matching handler and flags show that
-  // nothing was installed.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+  // The fault signals' actions and the alternate stack are read before and after Initialize.
+  const CrashStateSnapshot before;
   SelfManagedCrashHandler handler;
   // Modes 0 and 1 succeed without a handler, even with a dump directory. Mode 2 fails with an
   // empty or uncreatable directory.
   EXPECT_EQ(handler.Initialize({GetParam().mode, dump_dir}, "quay_tools_host"), GetParam().expected);
   EXPECT_EQ(::getenv(std::string(kDumpFileEnvironmentVariable).c_str()), nullptr);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-  EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-  EXPECT_EQ(after.sa_flags, before.sa_flags);
-  // No dump directory is created in any case, including mode 0 given "dumps".
+  before.ExpectUnchanged();
+  EXPECT_EQ(quay_test::ReadWholeFile(temp.path() / "blocker"), "x");
+  // No dump directory is created in any case, including modes 0 and 1 given "dumps".
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "dumps"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InitializeWithoutHandlerTest,
                          testing::Values(ModeCase{"ModeZero", 0, "", true}, ModeCase{"ModeOne", 1, "", true},
                                          ModeCase{"ModeZeroIgnoresDir", 0, "dumps", true},
+                                         ModeCase{"ModeOneIgnoresDir", 1, "dumps", true},
+                                         ModeCase{"ModeOneIgnoresUncreatableDir", 1, "blocker/dumps", true},
+                                         ModeCase{"ModeTwoDirIsAFile", 2, "blocker", false},
                                          ModeCase{"ModeTwoEmptyDir", 2, "", false},
                                          ModeCase{"ModeTwoUncreatableDir", 2, "blocker/dumps", false}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
